The helpers of `VersionFilesTest` can publish, store and locate a document for only one id, `1.20.1`. A version that builds on another has several documents, and the tests should show that these do not disturb one another on disk. Cover a parent and a child document read in manifest order. Each must land in its own file, only the outdated one may be downloaded again, and a failed download must not affect the other. Also check that a saved version document reads back equal, and that the published document replaces it on the next `read_or_download`. Existing checks stay as they are.

The fixture is built around one version. `document_file()` always answers `versions/1.20.1/1.20.1.json`, `published` always serves `/v1/1.20.1.json` and returns an entry with the id `1.20.1`, and `store` always writes to `document_file()`. That is enough to compare an old and a new form of one document, but these helpers cannot put two versions side by side.

The program does deal with several documents at once. A `VersionInfo` carries an `inherits_from` list, and `get_all_metadata_info()` gives the whole chain, root first and the version's own document last. `read_or_download` takes one `MetadataInfo` at a time, so a chain is probably read as a series of independent calls into the same `versions` directory. That independence is what I want to pin down.

Calling the present helpers twice does not get me there. If I pass a child document to `published`, the entry still says `1.20.1` and the route is still `/v1/1.20.1.json`. With the parent published first, both handlers sit on the same route, and httplib probably answers with the one registered first. The child's digest would then disagree with the served bytes, and the test would fail for a reason that lies in the fixture.

So the fixture has to learn about ids. I give `document_file` an `id` parameter that defaults to `kGameId`, and I add `published_as` and `store_as`, which take the id first. The existing `published` and `store` keep their signatures and forward to them with `kGameId`. Calls that pass only a body, or a body and a digest, therefore keep their meaning, and the tests written with them need no change.

The alternative is a trailing id parameter on `published`. A call for another id would then have to spell out the empty `sha1` argument just to reach the id, which reads badly and is easy to get wrong. Separate functions with the id in front avoid that. The route is computed in one small function, `route`, so that a test which counts requests uses the same path as the helper that serves the body.

For the example id `loader-1.20.1`, the present `published` returns the id `1.20.1` whatever the body says, and `document_file()` points at `versions/1.20.1/1.20.1.json`. With the new helper, `published_as(kLoaderId, kLoaderDocument)` returns the id `loader-1.20.1` and serves `/v1/loader-1.20.1.json`. `document_file(kLoaderId)` is then `versions/loader-1.20.1/loader-1.20.1.json`. For `kGameId` the values are the same as today: `/v1/1.20.1.json` and `versions/1.20.1/1.20.1.json`.

I build the chain through `VersionInfo` and do not write a list of two entries by hand. The manifest entry defines the order, so `read_chain` walks `get_all_metadata_info()` and the test can compare `server_.arrivals()` with the two routes, parent first. `version_metadata.hpp` already brings in the manifest header, but since the tests now use `VersionInfo` by name, I include that header directly. `read_chain` keeps every `Result` and does not stop at the first failure, because the failure cases need to see what happens to the other document.

The first chain test starts with an empty directory. Both documents are downloaded, and each file holds exactly the bytes served for its own id. I also look at the values: the parent has no `inherits_from`, while the child names `1.20.1`. This shows that reading the child returns its own record, not a merge with the parent. A second pass must leave the total at two requests, since both digests now match.

The second test covers the case that matters after a publisher updates one document. The parent on disk is `kDocument` while `kNewerDocument` is published, and the child on disk is already current. One request must go to the parent's route and none to the child's. Then I make the child outdated and read the chain again: the parent's count stays at one and the child's count becomes one. Checking both directions excludes an implementation that refreshes the whole chain as soon as one part differs.

The failure test also works in both directions. First the child's address answers 404 while the parent downloads normally. The parent's file must hold its bytes and the child's file must not exist. Then I remove the parent's file, let the parent's address answer 404 and publish the child. Now the parent's file must stay absent while the child is downloaded and kept. For both failures I check the status through `find_http()`, guarded by an assertion that the pointer is not null, so that a different error fails the test and does not crash it.

One trap here is that a route cannot sensibly be published twice within one test, for the reason given above. I therefore never serve two different bodies for the same id. Where a document has to be outdated, I change the file on disk with `store` or `store_as` and leave the server alone. The failing address is a route of its own, `/v1/gone.json`, so it does not collide with a published one.

The remaining gap concerns saving and reading together. `save` and `read_local` are two halves of one trip, so a document that is saved and read back should compare equal. `kLoaderDocument` suits this because it sets `inheritsFrom` and `javaVersion`, which puts two optional members through the trip and not only the required ones. I leave out an announced asset index size, since that field is declared as a hint and is never written, so equality would not hold for it.

The same test can go one step further. The saved text has the same values but not the published bytes, and `read_or_download` decides by digest. It must therefore make one request and put `kLoaderDocument` back, even though the values do not change. I assert that the bytes differ before that call, so that the request count has a stated cause. A stored parent document must keep its bytes throughout, because `save` writes by the id of the document it is called on.

The existing assertions keep their expectations, and nothing in the program has to change. What I rely on is the documented behaviour: the path rule `<versions_dir>/<id>/<id>.json`, a download only when the digest differs, and an atomic replacement on save. I leave out claims I would have to check first, such as whether a temporary file can remain beside a successful download. The comment at the top of the file also has to mention the new helpers, because it explains how `published` and `store` work together.

@@ -3,8 +3,9 @@
  * the download when the digest differs, and saving. The tests run against a temporary directory
  * and a local server whose request counter shows whether a call used the network. `published` sets
  * what the server offers and `store` sets what is already on disk; `read_or_download` then has to
- * choose between the two. Failures are checked twice, by the error returned and by what is left in
- * the directory.
+ * choose between the two. `published_as` and `store_as` do the same for another id, and `read_chain`
+ * reads the documents of a version that builds on another one. Failures are checked twice, by the
+ * error returned and by what is left in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 #include "version/extra_version_metadata.hpp"
+#include "version/version_manifest.hpp"
 #include "version/version_metadata.hpp"
 
 namespace shared::version {
@@ -30,6 +32,13 @@
 constexpr std::string_view kDocument = R"({"id":"1.20.1","libraries":[],"mainClass":"net.minecraft.client.main.Main"})";
 constexpr std::string_view kNewerDocument = R"({"id":"1.20.1","libraries":[],"mainClass":"net.minecraft.client.main.Main","type":"x"})";
 
+// A document that builds on the one above, so the two form a chain. It sets optional keys as well,
+// which a save has to carry to disk.
+constexpr std::string_view kGameId = "1.20.1";
+constexpr std::string_view kLoaderId = "loader-1.20.1";
+constexpr std::string_view kLoaderDocument = R"({"id":"loader-1.20.1","inheritsFrom":"1.20.1","javaVersion":{"majorVersion":17},)"
+                                             R"("libraries":[],"mainClass":"loader.Main"})";
+
 std::string upper(std::string text) {
     // The cast to unsigned char is needed because `std::toupper` is undefined for a negative
     // value, which a plain char may hold.
@@ -42,20 +51,36 @@
 class VersionFilesTest : public ::testing::Test {
 protected:
     fs::path versions() const { return dir_ / "versions"; }
-    fs::path document_file() const { return versions() / "1.20.1" / "1.20.1.json"; }
+    fs::path document_file(std::string_view id = kGameId) const { return versions() / id / (std::string(id) + ".json"); }
+    // The server path that `published_as` uses for `id`.
+    static std::string route(std::string_view id) { return "/v1/" + std::string(id) + ".json"; }
 
     // Serves `body` and returns the entry announcing it. Without `sha1` the digest is that of the
     // body; passing one makes the announcement and the served bytes disagree, which the tests for
     // skipped and garbled downloads rely on.
-    MetadataInfo published(std::string_view body, std::string sha1 = "") {
-        server_.body("/v1/1.20.1.json", std::string(body), "application/json");
-        return MetadataInfo{"1.20.1", server_.url("/v1/1.20.1.json"), sha1.empty() ? sha1_of(body) : sha1};
+    MetadataInfo published(std::string_view body, std::string sha1 = "") { return published_as(kGameId, body, std::move(sha1)); }
+    MetadataInfo published_as(std::string_view id, std::string_view body, std::string sha1 = "") {
+        server_.body(route(id), std::string(body), "application/json");
+        return MetadataInfo{std::string(id), server_.url(route(id)), sha1.empty() ? sha1_of(body) : sha1};
     }
     // Puts content on disk without going through the code under test, so it can be outdated,
     // edited or unreadable.
-    void store(std::string_view content) {
-        fs::create_directories(document_file().parent_path());
-        write_all(document_file(), content);
+    void store(std::string_view content) { store_as(kGameId, content); }
+    void store_as(std::string_view id, std::string_view content) {
+        fs::create_directories(document_file(id).parent_path());
+        write_all(document_file(id), content);
+    }
+    // Reads a version that builds on `parent`, in the order its manifest entry gives: the parent's
+    // result comes first. A failure does not end the reading, so a test sees both results.
+    std::vector<Result<VersionMetadata>> read_chain(const MetadataInfo& parent, const MetadataInfo& own) {
+        VersionInfo version;
+        version.id = own.id;
+        version.url = own.url;
+        version.sha1 = own.sha1;
+        version.inherits_from.push_back(parent);
+        std::vector<Result<VersionMetadata>> documents;
+        for (const MetadataInfo& info : version.get_all_metadata_info()) documents.push_back(read_or_download(info));
+        return documents;
     }
     Result<VersionMetadata> read_or_download(const MetadataInfo& info) {
         return VersionMetadata::read_or_download(info, versions(), runtime_.context());
@@ -153,6 +178,44 @@
     EXPECT_EQ(server_.total(), 4U);
 }
 
+TEST_F(VersionFilesTest, DocumentsOfAChainAreStoredInTheirOwnFiles) {
+    const MetadataInfo parent = published(kDocument);
+    const MetadataInfo own = published_as(kLoaderId, kLoaderDocument);
+    const auto documents = read_chain(parent, own);
+    ASSERT_EQ(documents.size(), 2U);
+    ASSERT_TRUE(documents[0].ok()) << documents[0].error().full_description();
+    ASSERT_TRUE(documents[1].ok()) << documents[1].error().full_description();
+    // Each result is the document itself; reading the child does not mix in its parent.
+    EXPECT_EQ(documents[0]->id, kGameId);
+    EXPECT_FALSE(documents[0]->inherits_from.has_value());
+    EXPECT_EQ(documents[1]->id, kLoaderId);
+    EXPECT_EQ(documents[1]->inherits_from, std::string(kGameId));
+    EXPECT_EQ(read_all(document_file()), kDocument);
+    EXPECT_EQ(read_all(document_file(kLoaderId)), kLoaderDocument);
+    EXPECT_EQ(server_.arrivals(), (std::vector<std::string>{route(kGameId), route(kLoaderId)}));
+
+    for (const auto& again : read_chain(parent, own)) EXPECT_TRUE(again.ok());
+    EXPECT_EQ(server_.total(), 2U);
+}
+
+TEST_F(VersionFilesTest, OnlyTheOutdatedDocumentOfAChainIsDownloaded) {
+    const MetadataInfo parent = published(kNewerDocument);
+    const MetadataInfo own = published_as(kLoaderId, kLoaderDocument);
+    store(kDocument);
+    store_as(kLoaderId, kLoaderDocument);
+    for (const auto& document : read_chain(parent, own)) EXPECT_TRUE(document.ok());
+    EXPECT_EQ(read_all(document_file()), kNewerDocument);
+    EXPECT_EQ(server_.count(route(kGameId)), 1U);
+    EXPECT_EQ(server_.count(route(kLoaderId)), 0U);
+
+    // The other way round: the parent is current now and the child is not.
+    store_as(kLoaderId, "outdated");
+    for (const auto& document : read_chain(parent, own)) EXPECT_TRUE(document.ok());
+    EXPECT_EQ(read_all(document_file(kLoaderId)), kLoaderDocument);
+    EXPECT_EQ(server_.count(route(kGameId)), 1U);
+    EXPECT_EQ(server_.count(route(kLoaderId)), 1U);
+}
+
 TEST_F(VersionFilesTest, FailedDownloadsLeaveThePreviousFileInPlace) {
     server_.status("/v1/gone.json", 404);
     // The digest belongs to the newer document, so the `kDocument` stored later does not match it
@@ -177,6 +240,31 @@
     EXPECT_EQ(read_all(document_file()), kDocument);
 }
 
+TEST_F(VersionFilesTest, FailedDocumentOfAChainDoesNotAffectTheOther) {
+    server_.status("/v1/gone.json", 404);
+    const MetadataInfo gone_child{std::string(kLoaderId), server_.url("/v1/gone.json"), sha1_of(kLoaderDocument)};
+    const auto without_child = read_chain(published(kDocument), gone_child);
+    ASSERT_EQ(without_child.size(), 2U);
+    EXPECT_TRUE(without_child[0].ok());
+    ASSERT_FALSE(without_child[1].ok());
+    ASSERT_NE(without_child[1].error().find_http(), nullptr) << without_child[1].error().full_description();
+    EXPECT_EQ(without_child[1].error().find_http()->status, 404);
+    EXPECT_EQ(read_all(document_file()), kDocument);
+    EXPECT_FALSE(fs::exists(document_file(kLoaderId)));
+
+    // A missing parent does not keep the child from being stored either.
+    fs::remove(document_file());
+    const MetadataInfo gone_parent{std::string(kGameId), server_.url("/v1/gone.json"), sha1_of(kDocument)};
+    const auto without_parent = read_chain(gone_parent, published_as(kLoaderId, kLoaderDocument));
+    ASSERT_EQ(without_parent.size(), 2U);
+    ASSERT_FALSE(without_parent[0].ok());
+    ASSERT_NE(without_parent[0].error().find_http(), nullptr) << without_parent[0].error().full_description();
+    EXPECT_EQ(without_parent[0].error().find_http()->status, 404);
+    EXPECT_TRUE(without_parent[1].ok());
+    EXPECT_FALSE(fs::exists(document_file()));
+    EXPECT_EQ(read_all(document_file(kLoaderId)), kLoaderDocument);
+}
+
 // The digest here is that of the broken text, so the download passes its check and replaces the
 // file before parsing fails. A parse error does not undo the download.
 TEST_F(VersionFilesTest, PublishedDocumentThatIsNotJsonFailsReadingAndStays) {
@@ -229,6 +317,26 @@
     document.id = "../escape";
     EXPECT_FALSE(document.save(versions(), runtime_.context()).ok());
     EXPECT_FALSE(fs::exists(dir_ / "escape"));
+}
+
+// A saved document has the values of the published one but not its bytes. It reads back equal, yet
+// its digest differs, so the next `read_or_download` fetches the published bytes again.
+TEST_F(VersionFilesTest, SavedDocumentReadsBackEqualAndIsReplacedByThePublishedOne) {
+    store(kDocument);
+    const VersionMetadata document = VersionMetadata::from_text(kLoaderDocument).value();
+    ASSERT_TRUE(document.save(versions(), runtime_.context()).ok());
+    const auto saved = VersionMetadata::read_local(kLoaderId, versions(), runtime_.context());
+    ASSERT_TRUE(saved.ok()) << saved.error().full_description();
+    EXPECT_EQ(*saved, document);
+    EXPECT_NE(read_all(document_file(kLoaderId)), kLoaderDocument);
+
+    const auto replaced = read_or_download(published_as(kLoaderId, kLoaderDocument));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().full_description();
+    EXPECT_EQ(*replaced, document);
+    EXPECT_EQ(read_all(document_file(kLoaderId)), kLoaderDocument);
+    EXPECT_EQ(server_.total(), 1U);
+    // Neither step touched the document of the other id.
+    EXPECT_EQ(read_all(document_file()), kDocument);
 }
 
 // Here the caller gives the full path and no id is involved. The parent directory must already
